The elided label test passes for results that are plainly wrong. A shown text that is nothing but an ellipsis satisfies the "too long" row. The row whose shorter wording is also too long cannot tell which of the two texts was shortened. The rows that pass one or two texts run only before the three-part ones, so parts left over from an earlier text go unnoticed there. The resize check compares lengths and only widens the label. Please make the test catch these cases, so that a pass really means the right text is shown.

The test is supposed to pin down which text the label shows, but several of its checks accept a wrong text. ElidedLabel documents an order of preference: the text itself, then a shorter wording if one is given, then the text with an ellipsis in place of what does not fit. The fault is in the test's logic and not, as far as I can tell, in the label. So I want to tighten the checks and the order in which they run, while expecting only what the header promises.

The "too long" row checks that the shown text ends with U+2026 and that the rest is a prefix of long_text. If the label showed only the ellipsis, shown.chopped(1) would be an empty string, and startsWith returns true for an empty string. Both checks would pass although no word of the message is left. With a requirement that shown.size() is greater than 1, that same input fails, while a text such as "word word…" still passes.

That requirement is safe at this label size. The test already asserts that "Issue 1 updated." is no wider than contentsRect(), so there is room for at least one letter and an ellipsis. I make the length check an ASSERT_GT, because chopped(1) must not be called on an empty string. In a lambda that returns void, the fatal assertion leaves just that helper, and the test goes on with its other checks.

The row "shorter wording too long as well" has a subtler fault. Its shorter wording is long_text + "x", which shares its first 200 characters with long_text. A label that wrongly shortened the second wording would show exactly what a correct label shows. Even a prefix check could not separate the two, so the test data has to change as well as the check. A wording built from "brief " cannot be mistaken for one built from "word ". If the label shortened the wrong one, "brief brief…" would pass today's ellipsis check but would fail as a prefix of long_text. I repeat "brief " 30 times, which gives 180 characters, fewer than the 200 of long_text. I also assert that it is wider than the label, so the row cannot quietly turn into the case where the shorter wording fits.

The last two rows use the three-part overload. "middle gives way" checks the head and the tail but not what stands between them, so "12938 - zzz… - assigned / open" passes. That text has 30 characters, and taking away 8 for the head, 18 for the tail and 1 for the ellipsis leaves "zzz", which is not how long_text starts. Here I do not demand that any of the middle survives, since the head and tail may use up nearly all the width with some fonts. In the final row the head alone is too long, so the shown text has to be a prefix of the whole joined text, and the same helper as in the other rows fits.

The other weakness is the order. All rows share one label, and the rows with one or two arguments come before both three-part rows. fullText() returns head_ + middle_ + tail_, so an overload that forgot to reset one of those parts would go wrong only after a three-part text had been set. No one- or two-argument row has that predecessor today.

Running the rows forwards and then backwards closes this gap without new rows. On the way back, "shorter wording too long as well" follows "middle gives way". A leftover tail would then make fullText() end in " - assigned / open", and the existing comparison with row.full would fail. Likewise "too long" follows the row whose shorter wording fits, so a kept shorter wording would show up as "Issue 1 updated." instead of an elided text.

I considered a fresh label for each row, which would make the rows independent. That would hide exactly this kind of leftover, whereas a label in a status line is probably reused for one message after another. Since each row now runs twice, its name alone no longer identifies a failure, so the trace also names the row that ran before it. The reversed order still does not put a three-part text directly after a shorter wording that fits. Whether that case deserves its own row is a separate question.

The closing resize check compares only the number of characters at 200 and 400 pixels. Any longer string would satisfy it, including one that has nothing to do with long_text. I keep the comparison and add that the wider text is still an elided prefix of long_text.

Going back to 200 pixels should also restore exactly the text that showed there before, because the same text is being fitted into the same width. A label that ignored shrinking would keep the longer text and fail. For this the test has to remember the shown string and not just its length. fullText() should still be long_text at the end, since resizing changes only what is shown.

@@ -27,6 +27,19 @@
   // Precondition for the rows that expect "fits" unchanged: with this font it must be no wider
   // than the label, or those rows would fail for the wrong reason.
   ASSERT_LE(metrics.horizontalAdvance(fits), label.contentsRect().width());
+  // A second wording too long for the label. It starts unlike long_text, so what is shown tells
+  // which of the two was shortened.
+  const QString brief_text = QString("brief ").repeated(30);
+  ASSERT_GT(metrics.horizontalAdvance(brief_text), label.contentsRect().width());
+
+  // Elision cuts from the right: the shown text ends with an ellipsis and, without it, is a
+  // prefix of the full text. The ellipsis alone would tell the reader nothing, so some of the
+  // text has to be left.
+  const auto expect_elided = [](const QString& shown, const QString& full) {
+    ASSERT_GT(shown.size(), 1);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(full.startsWith(shown.chopped(1))) << shown.toStdString();
+  };
 
   struct Row {
     const char* name;
@@ -40,29 +53,36 @@
       {"fits", [&] { label.setFullText(fits); }, fits,
        [&](const QString& shown) { EXPECT_EQ(shown, fits); }},
       {"too long", [&] { label.setFullText(long_text); }, long_text,
-       [&](const QString& shown) {
-         // Elision cuts from the right: the shown text ends with an ellipsis and, without it, is a
-         // prefix of the full text.
-         EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-         EXPECT_TRUE(long_text.startsWith(shown.chopped(1)));
-       }},
+       [&](const QString& shown) { expect_elided(shown, long_text); }},
       {"shorter wording that fits", [&] { label.setFullText(long_text, fits); }, long_text,
        [&](const QString& shown) { EXPECT_EQ(shown, fits); }},
-      {"shorter wording too long as well", [&] { label.setFullText(long_text, long_text + "x"); },
-       long_text, [&](const QString& shown) { EXPECT_TRUE(shown.endsWith(QChar(0x2026))); }},
+      // When neither wording fits, it is the full text that is shortened.
+      {"shorter wording too long as well", [&] { label.setFullText(long_text, brief_text); },
+       long_text, [&](const QString& shown) { expect_elided(shown, long_text); }},
       {"middle gives way", [&] { label.setFullText(head, long_text, tail); },
        head + long_text + tail,
        [&](const QString& shown) {
          // With three parts, head and tail stay whole and only the middle is shortened.
          EXPECT_TRUE(shown.startsWith(head)) << shown.toStdString();
          EXPECT_TRUE(shown.endsWith(QChar(0x2026) + tail)) << shown.toStdString();
+         // What is left between them is the start of the middle. It may be empty, since head and
+         // tail can take nearly the whole width.
+         const auto kept = shown.size() - head.size() - tail.size() - 1;
+         EXPECT_TRUE(long_text.startsWith(shown.mid(head.size(), kept))) << shown.toStdString();
        }},
       {"head and tail alone too long", [&] { label.setFullText(long_text, "x", tail); },
        long_text + "x" + tail,
-       [&](const QString& shown) { EXPECT_TRUE(shown.endsWith(QChar(0x2026))); }},
+       [&](const QString& shown) { expect_elided(shown, long_text + "x" + tail); }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  // All rows share one label, so each also checks that nothing of the row before it is left over.
+  // They run forwards and then backwards: that way the one- and two-argument rows also come after
+  // the three-part ones, and a text without a shorter wording comes after one that had it.
+  std::vector<Row> ordered = rows;
+  ordered.insert(ordered.end(), rows.rbegin(), rows.rend());
+  std::string previous = "a fresh label";
+  for (const auto& row : ordered) {
+    SCOPED_TRACE(std::string(row.name) + ", after " + previous);
+    previous = row.name;
     row.set();
     EXPECT_EQ(label.fullText(), row.full);
     row.check(label.text());
@@ -83,12 +103,17 @@
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
   EXPECT_TRUE(label.toolTip().contains("&lt;b&gt;bold&lt;/b&gt;"));
 
-  // A wider label shows more.
+  // A wider label shows more, and a label made narrow again shows what it did before.
   label.setFullText(long_text);
-  const int shown_before = label.text().size();
+  const QString shown_before = label.text();
   // Resizing elides again: at 400 pixels more characters of the same text show.
   label.resize(400, 20);
-  EXPECT_GT(label.text().size(), shown_before);
+  EXPECT_GT(label.text().size(), shown_before.size());
+  expect_elided(label.text(), long_text);
+  label.resize(200, 20);
+  EXPECT_EQ(label.text(), shown_before);
+  // Only the shown text follows the width.
+  EXPECT_EQ(label.fullText(), long_text);
 }
 
 }  // namespace
